When a disc is refused as expired, the box shows only fault 0212 and a request to replace the disc. The operator cannot see which dates led to that, nor that a code whose production date cannot be read is refused with the same words. Under the Chinese interface, the box should also give the production date and the last day the disc could be used, or say that the production date cannot be read. The other languages keep today's box, because the new texts have no translations yet. The buttons and their outcomes stay as they are.

When `check()` gets `Refusal::Expired`, it calls `refuse(refusal, code.panelid)`. The `Expired` case there builds a `myMessageBoxtwo` with the title 故障码：0212 and one information line, 盘片已过期,请更换盘片. The other three information lines are empty strings. The operator therefore learns that the disc is expired, but not when it was made or when it stopped being usable, so there is nothing to compare with the other discs of the same box.

The same words also cover a different situation. `DiscCodeCheck::isExpired()` counts an unreadable date as expired, and a decoded code without a valid date carries an empty `date`. A disc whose code has a bad date field is thus reported as too old, although its age is unknown. Refusing it is right, but the explanation misleads, and that case deserves its own line.

The data is available at the moment of refusal. `DravikCode::date` holds the "yyMMdd" text, `productionDate()` turns it into a `QDate` that is invalid when the text is no date, and `shelfLife()` gives the number of days the disc may be used after that day, inclusive. The last usable day is therefore `made.addDays(DiscCodeCheck::shelfLife(made))`, with no correction by one. I use `productionDate()` rather than parsing the text here, because a second parser could choose a different century or accept a text that the expiry check rejects.

The obstacle is that `refuse()` receives only the refusal and the panel id. Calling `DravikCode::current()` inside it would be short, but wrong: a code reader can replace the process-wide record from its own thread, and the box could then show the dates of another disc. The check works on one copy for exactly that reason. Widening the parameters of `refuse()` would change the class declaration for the sake of one refusal. `check()` already has a separate branch for `Expired`, because it returns before `m_lot` is set, so I answer the refusal there and pass `code.date` to a file-local function.

That function, `rescanAfterExpired()`, takes over the box with its title, first line, `seterr()` call and button rule. It returns a bool, since `Outcome` is a protected type of the base class and a free function cannot name it; `check()` maps true to `Outcome::Rescan` and false to `Outcome::Back`. The two existing texts go through `DiscCodeDialog::tr`, so they keep their translation context and any translations they have. In `refuse()`, `Expired` moves next to `None` as a case that only completes the switch, and the comments that said `refuse()` explains every refusal have to follow.

The button rule must not shift. With `m_kinds.expiredAsks` false there is one button and the result is always a rescan. With it true there are two buttons, and only answer 1 rescans. One of the screens built on this dialog asks in this case and the other three do not, so both paths are in use. `m_lot` also stays untouched for an expired disc, because the branch still returns before the assignment.

Language needs a decision. The new lines are Chinese texts without translations, and passing them through `tr()` would put Chinese lines into a box that is otherwise in the operator's language. I therefore build them only when `InterfaceLanguage::current()` is `InterfaceLanguage::CH` and leave both strings empty otherwise. The other languages then get the same constructor arguments as today.

Take a code with the date "230105", and assume that `productionDate()` reads it as 5 January 2023 and that `shelfLife()` returns 365 for it. Today the box shows the fault title and the request to replace the disc. With the new code it also shows 生产日期：2023-01-05 and 最后可用日期：2024-01-05. For a code with an empty date, today's box is the same as for the first disc, while the new one adds the single line 二维码中的生产日期无法识别 and no last day.

The new texts go into information lines 2 and 3 through the constructor, which exists for up to four such lines. They are short, so each probably fits on one line, but the placement should still be looked at on the screen, since the second line has been empty in this box until now. A production date in the future is probably not classed as expired; if `isExpired()` does refuse one, the box would show a last day that has not passed yet, which still has to be checked.

A test should pin the clock, hand over an expired code under the Chinese interface and look for both dates, with the last day computed from `shelfLife()`. A second case with an empty date should find the unreadable-date line and no last day. A third should switch to English and find lines 2 and 3 empty. The outcomes for one and two buttons, and the untouched lot, are worth asserting alongside.

@@ -1,6 +1,7 @@
 /*
  * Checks a decoded disc code and turns the result into Accept, Rescan or Back. check() takes the
- * first refusal found and lets refuse() explain it; a code without one passes through load(),
+ * first refusal found and lets refuse() explain it, or rescanAfterExpired() for an expired disc,
+ * whose box names the disc's dates; a code without a refusal passes through load(),
  * which fills the project and the corrections, and then confirm(), which asks the operator.
  * Project, lot, corrections and session are references to the caller's objects, so these must
  * outlive the dialog. Backing out in confirm() leaves in them what load() wrote.
@@ -15,6 +16,7 @@
 #include "widgets/mymessageboxtwo.h"
 #include "widgets/vxlpushbutton.h"
 
+#include <QDate>
 #include <QDebug>
 
 using DiscCodeCheck::PanelGroup;
@@ -40,6 +42,47 @@
     myMessageBoxtwo box(QString(), 1, QString(), QString(), QString(), QString());
     box.setprompt(text, 1);
     return box.exec();
+}
+
+// What the expired box says about the disc's dates; an empty line shows nothing.
+struct ExpiryLines
+{
+    QString first;
+    QString second;
+};
+
+ExpiryLines expiryLines(const QString& yymmdd)
+{
+    ExpiryLines lines;
+    // The texts have no translations, so the other languages keep the box without them.
+    if (InterfaceLanguage::current() != InterfaceLanguage::CH)
+        return lines;
+    const QDate made = DiscCodeCheck::productionDate(yymmdd);
+    // An unreadable date is refused as expired too, but has no days to show.
+    if (!made.isValid()) {
+        lines.first = QStringLiteral("二维码中的生产日期无法识别");
+        return lines;
+    }
+    // The shelf life is inclusive: this is the last day the disc could be used.
+    const QDate lastDay = made.addDays(DiscCodeCheck::shelfLife(made));
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    lines.first = QStringLiteral("生产日期：%1").arg(made.toString(format));
+    lines.second = QStringLiteral("最后可用日期：%1").arg(lastDay.toString(format));
+    return lines;
+}
+
+// Shows the expired box; true for a rescan, false for going back.
+bool rescanAfterExpired(const QString& yymmdd, bool asks)
+{
+    const ExpiryLines lines = expiryLines(yymmdd);
+    myMessageBoxtwo box(DiscCodeDialog::tr("故障码：0212"), asks ? 2 : 1,
+                        DiscCodeDialog::tr("盘片已过期,请更换盘片"), lines.first, lines.second,
+                        QString());
+    box.seterr();
+    const int answer = box.exec();
+    // With one button, however the box is closed, the outcome is a rescan. With two, only answer
+    // 1 rescans and the rest go back.
+    return !asks || answer == 1;
 }
 
 } // namespace
@@ -95,8 +138,9 @@
     m_codeVersion = code.codeversion;
     const Refusal refusal =
         DiscCodeCheck::firstRefusal(code, Clock::now().date(), DiscCodeCheck::currentDevice());
+    // Answered here, because the box needs the date of the code being checked.
     if (refusal == Refusal::Expired)
-        return refuse(refusal, code.panelid);
+        return rescanAfterExpired(code.date, m_kinds.expiredAsks) ? Outcome::Rescan : Outcome::Back;
     // The caller keeps the lot of a disc refused from here on.
     m_lot = code.lot;
     if (refusal != Refusal::None)
@@ -106,19 +150,10 @@
 
 // Shows the box that fits the refusal and maps the answer to an outcome. Version and commissioning
 // refusals take one answer and give Back, as scanning the same disc again would not clear them;
-// the other refusals leave room for a rescan.
+// the other refusals leave room for a rescan. An expired disc does not come here.
 DiscCodeDialog::Outcome DiscCodeDialog::refuse(Refusal refusal, int panelId)
 {
     switch (refusal) {
-    case Refusal::Expired: {
-        myMessageBoxtwo box(tr("故障码：0212"), m_kinds.expiredAsks ? 2 : 1,
-                            tr("盘片已过期,请更换盘片"), QString(), QString(), QString());
-        box.seterr();
-        const int answer = box.exec();
-        // With one button, however the box is closed, the outcome is Rescan. With two, only answer
-        // 1 rescans and the rest go back.
-        return !m_kinds.expiredAsks || answer == 1 ? Outcome::Rescan : Outcome::Back;
-    }
     case Refusal::NewerVersion:
         upgradePrompt(
             tr("当前软件版本不是最新版，为不影响使用，请前往“系统设置”→“设备信息”完成软件升级。"));
@@ -146,7 +181,9 @@
                 : tr("首次使用“凝血检查盘片(4)"
                      "”前需对设备做调试，请使用调试盘a并参照“调试盘a使用说明”完成调试。"));
         return Outcome::Back;
-    // check() calls refuse() only for a real refusal, so this case just completes the switch.
+    // check() answers an expired disc itself and calls refuse() only for a real refusal, so these
+    // cases just complete the switch.
+    case Refusal::Expired:
     case Refusal::None:
         break;
     }
